When the run ends, an output file whose last record the drive refuses is given up after one attempt. A drive that is not ready for a moment therefore costs the end of the user's file, even if it works again a second later.

At the end of the run, such a file should get another chance once the other channels are closed, and one more after the print jobs have ended. A full disk stays final. The first failure is still returned, even if a later attempt saves the file, and the closing order of the channels stays as it is.

`close_all_channels` takes the front of `open_`, calls `close` on its number, and catches a `RunError`. If the channel is still at the front after the failure, it is removed with `pop_front` so that the loop can go on. That keeps one bad file from blocking the others, but it also means that the failing file gets a single attempt at this point.

What is lost is the content of the record buffer. For an output file, `close` first calls `records.finish()`, which writes the end mark and the last record. If that does not return `DriveStatus::ok`, `fail_write` raises the error, and the channel disappears with the bytes it still holds. A short file may have nothing on the drive at all, because all of its text still sits in that one buffer.

The pieces for a better outcome already exist. `fail_write` erases the channel only for `DriveStatus::disk_full`, so after any other failure the channel stays in the list. The contract of `RecordFile` says that a failed write leaves the buffer as it was, so that the record can still be written later, and that the end mark is put only once. Calling `finish()` again is therefore a supported use, and the end of the run makes no use of it once its own attempt has failed.

My plan is to move a failing channel into a local list named `unfinished` instead of popping it. `std::list::splice` suits this well: it moves the node without moving the `Channel`, which cannot be moved, and it allocates nothing, which matters while a run may be ending on an out-of-memory error. Splicing at the end of `unfinished` keeps the most recently opened file first, the same order in which the loop visits them.

I then try the files in `unfinished` at two moments. The first is right after the loop, when every other channel is closed. It comes before `printers_.end_open_jobs()`, because the present comment there wants the files safe before the wait for a print job begins. The second is right after that call. A print job can take a long time, which gives a drive, or the user standing next to it, time to recover, and the extra attempt costs no additional waiting of our own.

Repeating the write immediately inside `close` would be the obvious alternative, but I decide against it. `close` also serves `close_channel`, where the program expects a failure to be raised at its own step, and a hidden repeat there could swallow an error that is reported today. A timed pause between attempts is also unattractive. `Console::pause` runs a hook before it waits, and that hook probably passes on printer bytes and may raise an error in the middle of the closing.

Not every status deserves another attempt. `worth_another_attempt` returns true for `write_protected`, `not_ready`, `media_error`, `io_error` and `in_use`, since each of these can pass by itself or be put right by the user. It returns false for `ok`, `not_found`, `disk_full` and `too_many_files`. I write it as a switch over all the enumerators, so that a compiler with the usual warnings points at it if a new status is ever added.

`close` and the later attempts need the same step, namely to finish the channel if it is a disk file open for output. I put that into `finish_output`, which returns `ok` for a device, the keyboard or an input file. `close_file` does the same for the closing of the handle. With these two, `close` keeps its sequence: finish, raise through `fail_write` on a failure, close the handle, erase the channel, and raise the status of the closing if that was bad.

`finish_again` walks the list and keeps a file only while its status is worth another attempt. Any other status erases it. After `ok` the file is whole, and erasing the channel closes its handle through the destructor of `RecordFile`. That destructor reports nothing if the closing itself fails. I accept this, because every file in `unfinished` got there through a caught failure, so `first_failure` already holds a value and a later one would not be returned anyway.

The return value needs a decision. If the second attempt succeeds, I could forget the first failure, but I keep returning it. The declaration of `close_all_channels` promises the first failure, the drive really did refuse a write, and a user should hear about that even when the file turns out whole. A printer failure is still returned only when no channel failed.

Take one output channel holding the line "ab" in its buffer, and a drive that answers `not_ready` to one write and then works. Under the present lines, `close` raises the error, `pop_front` drops the channel, and the text never reaches the drive. Under the new lines the channel moves to `unfinished`, the first call of `finish_again` gets `ok` from `finish_output`, and the file holds the line and its end mark. In both cases the caller receives the same error code.

If the drive answers `not_ready` to every write, the file is tried in the loop, once before the print jobs and once after them, so three times in total. It then goes out of scope together with `unfinished`, which closes its handle, and the result is what the caller gets today. If the second attempt answers `disk_full` instead, the file leaves the list at once and the third attempt is not made. When nothing fails, `unfinished` stays empty and both calls return immediately.

The comments have to follow the behaviour. The one in the catch block says that the channel goes all the same, which becomes only half true, so it now says that the channel is set aside. `fail_write` gets a remark that a channel stays open after any failure other than a full disk, since the end of the run now relies on that. The callers, such as the run-end code that discards the result with `static_cast<void>`, need no change.

A test should open two files for output, let the drive refuse one write of the more recent one, and check that both files are complete and that the failure is still returned. A second test should let the fault last until the print jobs have ended, to pin down the last attempt. A third should keep the fault permanent and check that the other file is closed and that no handle stays open. A full disk should be shown to get no further write. Any existing test that counts the writes at the end of a run would have to be checked, because a lasting fault now produces more of them.

@@ -1,7 +1,9 @@
 #include "services/channels/channels.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "services/channels/drive_failure.h"
@@ -16,6 +18,56 @@
 
 constexpr int highest_channel = 127;
 constexpr int printer_channel_port = 1;
+
+// Whether a failure to write the end of a file may pass by itself or be put
+// right by the user, so that a later attempt can still save the file.
+bool worth_another_attempt(DriveStatus status) {
+  switch (status) {
+    case DriveStatus::write_protected:
+    case DriveStatus::not_ready:
+    case DriveStatus::media_error:
+    case DriveStatus::io_error:
+    case DriveStatus::in_use:
+      return true;
+    case DriveStatus::ok:
+    case DriveStatus::not_found:
+    case DriveStatus::disk_full:
+    case DriveStatus::too_many_files:
+      return false;
+  }
+  return false;
+}
+
+// Writes the end mark and the last record of a disk file open for output;
+// any other channel has nothing to finish.
+DriveStatus finish_output(Channel& channel) {
+  auto* disk = std::get_if<Channel::DiskFile>(&channel.target);
+  if (!disk || channel.direction != Direction::output) {
+    return DriveStatus::ok;
+  }
+  return disk->records.finish();
+}
+
+// Closes the file of a channel on a disk file; a device has none.
+DriveStatus close_file(Channel& channel) {
+  auto* disk = std::get_if<Channel::DiskFile>(&channel.target);
+  return disk ? disk->records.close() : DriveStatus::ok;
+}
+
+// One more attempt for each file whose end is not on its drive yet. A file
+// leaves the list, and is closed by that, when it is whole or when no later
+// attempt can save it. Nothing is raised: the failure that brought a file
+// here is already on its way to the report.
+void finish_again(std::list<Channel>& unfinished) {
+  auto channel = unfinished.begin();
+  while (channel != unfinished.end()) {
+    if (worth_another_attempt(finish_output(*channel))) {
+      ++channel;
+    } else {
+      channel = unfinished.erase(channel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,16 +216,11 @@
   if (channel == open_.end()) {
     return;
   }
-  DriveStatus closed = DriveStatus::ok;
-  if (auto* disk = std::get_if<Channel::DiskFile>(&channel->target)) {
-    if (channel->direction == Direction::output) {
-      const DriveStatus finished = disk->records.finish();
-      if (finished != DriveStatus::ok) {
-        fail_write(channel, finished);
-      }
-    }
-    closed = disk->records.close();
-  }
+  const DriveStatus finished = finish_output(*channel);
+  if (finished != DriveStatus::ok) {
+    fail_write(channel, finished);
+  }
+  const DriveStatus closed = close_file(*channel);
   open_.erase(channel);
   if (closed != DriveStatus::ok) {
     raise_drive_failure(closed);
@@ -182,21 +229,31 @@
 
 std::optional<RunError> Channels::close_all_channels() {
   std::optional<RunError> first_failure;
+  // The files whose last record the drive refused, the most recently opened
+  // first. What is still here at the end is closed without its last record.
+  ChannelList unfinished;
   while (!open_.empty()) {
     const int n = open_.front().number;
     try {
       close(n);
     } catch (const RunError& failure) {
       first_failure = first_failure.value_or(failure);
-      // Still there after a failure other than "Disk full": it goes all the
-      // same, so that the others are still closed.
+      // Still there after a failure other than "Disk full": it is set aside
+      // with its buffer, so that the others are still closed and its last
+      // record can be tried again after them.
       if (!open_.empty() && open_.front().number == n) {
-        open_.pop_front();
+        unfinished.splice(unfinished.end(), open_, open_.begin());
       }
     }
   }
-  // The files are safe before the wait for a print job begins.
+  // The files are safe before the wait for a print job begins, as far as
+  // their drives allow it by now.
+  finish_again(unfinished);
   const std::optional<RunError> printer_failure = printers_.end_open_jobs();
+  // That wait may have been long enough for a drive to be ready again.
+  finish_again(unfinished);
+  // The first failure is returned even when its file was saved after all: the
+  // drive did fail, and the user should know.
   return first_failure ? first_failure : printer_failure;
 }
 
@@ -229,6 +286,8 @@
     // The file keeps the records written before; the buffer is lost.
     open_.erase(channel);
   }
+  // After any other failure the channel stays open and keeps its buffer: the
+  // end of the run tries to write it again.
   raise_drive_failure(status);
 }
 
